IsoDate and IsoStamp promise ISO 8601 for the protocol's own date and stamp, and any other text unchanged, but they convert text that is neither. "31.02.2026" becomes "2026-02-31", letters between two dots are reordered as if they were a date, and a 19-character stamp with one-digit fields or a stray last character is accepted, with that character lost. Only a real calendar day laid out as DD.MM.YYYY, with a valid HH:MM:SS for stamps, should be converted. Anything else, including blank-padded fields, should come back exactly as given, so that data files never carry an invented date.

IsoDate and IsoStamp both have a simple contract: the protocol's own layout goes in, ISO 8601 comes out, and any other text is handed back unchanged. The present code keeps the first half of that contract and only part of the second. The JSON writer passes the dismissal date and the protocol stamp through these two functions, so whatever they wrongly accept ends up in a data file looking like a proper ISO value.

IsoDate checks three things: the length is 10, and there is a dot at positions 2 and 5. Its own comment admits that the digits are not checked. So "ab.cd.efgh" passes and comes out as "efgh-cd-ab". More realistically, "31.02.2026" passes and comes out as "2026-02-31", which has the shape of an ISO date but names no day. A strict reader rejects it, and a lenient one may roll it over into March.

IsoStamp looks stricter because it parses with sscanf, but "%2d" is an upper bound on width, not an exact width, and it also skips leading white space and accepts a sign. The length test of 19 does not make up for that. Take "8.12.2026 15:47:10Z": it is 19 characters long, all six numbers are read, and sscanf returns 6 without caring about the final "Z". On a clock at +03:00 the result is "2026-12-08T15:47:10+03:00", so a character of the input disappears and a time marked as UTC is given a local offset.

Ranges are not checked there either. "31.02.2026 10:00:00" is parsed, mktime quietly normalizes the day into March to find an offset, and the printed fields are the parsed ones, so the result starts with "2026-02-31T10:00:00". The offset then belongs to a different day from the one that is printed. An hour of 99 is treated in the same way.

The root cause is the same in both functions: neither one establishes that the text is the layout it is about to rearrange. I want that question answered in one place, before anything is converted. Two forms, kDateForm and kStampForm, describe the layouts with '0' standing for any digit, and HasForm compares the text with a form position by position, including the length. After that, reading a number is plain arithmetic on digits that are known to be there.

On top of the layout, ReadDateFields checks that the day exists. base/date.h is already included and offers DaysInMonth, so leap years need no new logic here. That function is specified for months 1 to 12 only, so the month has to be tested before the call, and the short-circuit order of the condition guarantees it. ReadStampFields reuses ReadDateFields for the first ten characters and adds the limits for hour, minute and second.

I considered tightening the sscanf call instead, for instance with "%n" to detect leftover input and a range test on the results. That would still accept "+8" or " 8" as a two-character day, so it would need a digit check as well, and IsoDate would still need a check of its own. I also considered letting mktime validate by comparing its normalized fields with the parsed ones. That ties the validity of a date to the local time zone, because a time inside a daylight saving gap gets normalized although the stamp is well formed, and it fails wherever mktime cannot represent the year.

Once the stamp is known to match the form exactly, there is no reason to print its numbers again. The ISO text can be assembled from the stamp's own characters: IsoDate on the first ten, a "T", then the time part as it stands. For a valid stamp this gives the same characters that "%04d-%02d-%02dT%02d:%02d:%02d" gives now, because every field already has its full width. Only the offset still needs formatting, so snprintf stays for that alone.

The offset calculation itself keeps its meaning. It moves into UtcOffsetMinutes, which still sets tm_isdst to -1, still compares the civil minutes of the local and the UTC clock, and still falls back to zero when mktime returns -1. So "08.12.2026 15:47:10" on a clock at +03:00 gives "2026-12-08T15:47:10+03:00" both before and after. I do not want to change that fallback here, since it concerns well-formed stamps and is a separate decision.

With the new checks, the examples above come back as they were given: "ab.cd.efgh", "31.02.2026", "8.12.2026 15:47:10Z" and "31.02.2026 10:00:00" all return unchanged. "29.02.2024" still converts to "2024-02-29", whereas "29.02.2026" does not convert. An empty text has the wrong length and returns empty, as it does today, which matters because a dismissal without a date holds an empty string.

One result changes that somebody could conceivably have relied on. A stamp whose hour is padded with a blank, such as "08.12.2026  5:47:10", is accepted today and printed with "05". It is not the documented HH:MM:SS, and CurrentProtocolStamp uses strftime with "%H", which always writes two digits, so the program's own stamps are not affected. I treat it as other text and return it unchanged.

Second 60 deserves a deliberate choice. std::tm allows it for a leap second and strftime prints it, so a system clock configured that way can produce it in a genuine stamp. The limit for seconds is therefore 60 and not 59, and such a stamp goes on converting as it does now.

CurrentProtocolStamp says in a comment that its format is the one IsoStamp parses, so the stamp converts. That holds for a real moment, but LocalTime returns all fields zero when the time cannot be had, and strftime turns those into "00.01.1900 00:00:00". Today IsoStamp makes "1900-01-00T00:00:00" with some offset out of that, whereas from now on it returns the text unchanged because there is no day 00. The comment needs to say so, and the overview at the top of the file should state the pass-through rule too.

A test should pin down both sides of the boundary. For IsoDate that means a normal date, both February 29 cases, day 00, month 00 and 13, and letters in digit positions. For IsoStamp it means hour 23 against 24, minute 59 against 60, second 60 against 61, the trailing "Z" case and the blank-padded hour. Checks on converted stamps should compare the first 19 characters exactly and the offset only by its shape, unless the test fixes the time zone, because the offset depends on the machine.

@@ -4,12 +4,15 @@
  * which the caller passes on to AddLinePeriod, AddLineNote or AddSZV63Line, so a line must exist
  * before its periods, notes or quarter rows. A wrong index throws std::out_of_range from at(). The
  * other functions turn model values into page text: SNILS with separators, blanks as non-breaking
- * spaces around escaped runs, the dismissal column, and dates and stamps in ISO 8601.
+ * spaces around escaped runs, the dismissal column, and dates and stamps in ISO 8601. A text that
+ * is not laid out as the protocol's date or stamp, or that names no real day or time, passes
+ * through the ISO functions unchanged.
  */
 #include "protocol/prot.h"
 
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 #include "base/amount.h"
 #include "base/date.h"
@@ -18,6 +21,87 @@
 #include "protocol/protescape.h"
 
 namespace brisolt {
+
+namespace {
+
+// The layouts of the protocol's dates and stamps: '0' stands for any digit, every other character
+// for itself.
+constexpr std::string_view kDateForm = "00.00.0000";
+constexpr std::string_view kStampForm = "00.00.0000 00:00:00";
+
+// Whether the text follows the form position by position, with nothing missing and nothing left
+// over.
+bool HasForm(std::string_view text, std::string_view form) {
+  if (text.size() != form.size()) return false;
+  for (std::size_t pos = 0; pos < form.size(); ++pos) {
+    const bool fits = form[pos] == '0' ? text[pos] >= '0' && text[pos] <= '9' : text[pos] == form[pos];
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// The number written in `count` characters from `from`, which HasForm has found to be digits.
+int NumberAt(std::string_view text, std::size_t from, std::size_t count) {
+  int number = 0;
+  for (const char digit : text.substr(from, count)) {
+    number = number * 10 + (digit - '0');
+  }
+  return number;
+}
+
+// The day "DD.MM.YYYY" names, at midnight; nothing for another layout or a day the calendar lacks.
+std::optional<std::tm> ReadDateFields(std::string_view text) {
+  if (!HasForm(text, kDateForm)) return std::nullopt;
+  const int day = NumberAt(text, 0, 2);
+  const int month = NumberAt(text, 3, 2);
+  const int year = NumberAt(text, 6, 4);
+  // DaysInMonth takes months 1..12 only, so the month is checked before it is asked.
+  if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) return std::nullopt;
+  std::tm fields{};
+  fields.tm_year = year - 1900;
+  fields.tm_mon = month - 1;
+  fields.tm_mday = day;
+  return fields;
+}
+
+// The same for "DD.MM.YYYY HH:MM:SS", with the time of day.
+std::optional<std::tm> ReadStampFields(std::string_view text) {
+  if (!HasForm(text, kStampForm)) return std::nullopt;
+  std::optional<std::tm> fields = ReadDateFields(text.substr(0, kDateForm.size()));
+  if (!fields) return std::nullopt;
+  fields->tm_hour = NumberAt(text, 11, 2);
+  fields->tm_min = NumberAt(text, 14, 2);
+  fields->tm_sec = NumberAt(text, 17, 2);
+  // Second 60 is a leap second: std::tm allows it and strftime prints it.
+  if (fields->tm_hour > 23 || fields->tm_min > 59 || fields->tm_sec > 60) return std::nullopt;
+  return fields;
+}
+
+// A clock's reading in minutes, from its civil date and time.
+long long CivilMinutes(const std::tm& time) {
+  const auto days = static_cast<long long>(EncodeDate(time.tm_year + 1900, time.tm_mon + 1, time.tm_mday));
+  return days * 1440 + time.tm_hour * 60 + time.tm_min;
+}
+
+// The local clock's reading less UTC's at that local time. For example, 15:47 local against 12:47
+// UTC on the same day gives 180. If mktime fails, the offset falls back to 0.
+long long UtcOffsetMinutes(std::tm local) {
+  // A value of -1 lets mktime decide whether daylight saving applies on that date.
+  local.tm_isdst = -1;
+  const std::time_t moment = std::mktime(&local);
+  if (moment == static_cast<std::time_t>(-1)) return 0;
+  return CivilMinutes(local) - CivilMinutes(UtcTime(moment));
+}
+
+// 180 as "+03:00".
+std::string OffsetText(long long offset) {
+  const long long size = offset < 0 ? -offset : offset;
+  char text[48];
+  std::snprintf(text, sizeof text, "%c%02lld:%02lld", offset < 0 ? '-' : '+', size / 60, size % 60);
+  return text;
+}
+
+}  // namespace
 
 // ProtForm is not touched here, so a reused report keeps its layout. Every list and the СЗВ-6-3
 // year are emptied.
@@ -196,51 +280,26 @@
 }
 
 std::string IsoDate(const std::string& date) {
-  // Only the length and the two dots are checked, not the digits; the pieces are then reordered as
-  // they stand.
-  if (date.size() != 10 || date[2] != '.' || date[5] != '.') return date;
+  // Only a day of the calendar is converted; its digits are then reordered as they stand.
+  if (!ReadDateFields(date)) return date;
   return date.substr(6, 4) + "-" + date.substr(3, 2) + "-" + date.substr(0, 2);
 }
 
 std::string IsoStamp(const std::string& stamp) {
-  int day = 0, month = 0, year = 0, hour = 0, minute = 0, second = 0;
-  if (stamp.size() != 19 ||
-      std::sscanf(stamp.c_str(), "%2d.%2d.%4d %2d:%2d:%2d", &day, &month, &year, &hour, &minute, &second) != 6) {
-    return stamp;
-  }
-  std::tm local{};
-  local.tm_year = year - 1900;
-  local.tm_mon = month - 1;
-  local.tm_mday = day;
-  local.tm_hour = hour;
-  local.tm_min = minute;
-  local.tm_sec = second;
-  // A value of -1 lets mktime decide whether daylight saving applies on that date.
-  local.tm_isdst = -1;
-  const std::time_t moment = std::mktime(&local);
-  const std::tm utc = UtcTime(moment);
-  // The local clock's reading less UTC's, in minutes, from the civil dates and times of both.
-  const auto minutes = [](const std::tm& time) {
-    const auto days = static_cast<long long>(EncodeDate(time.tm_year + 1900, time.tm_mon + 1, time.tm_mday));
-    return days * 1440 + time.tm_hour * 60 + time.tm_min;
-  };
-  // The offset is the local civil minutes less UTC's. For example, 15:47 local against 12:47 UTC
-  // on the same day gives 180, printed "+03:00". If mktime fails, the offset falls back to
-  // "+00:00".
-  const long long offset = moment == static_cast<std::time_t>(-1) ? 0 : minutes(local) - minutes(utc);
-  const long long size = offset < 0 ? -offset : offset;
-  char text[96];
-  // The printed fields are the parsed ones, not mktime's normalized ones, so the date and time
-  // appear as the stamp wrote them.
-  std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d%c%02lld:%02lld", year, month, day, hour, minute,
-                second, offset < 0 ? '-' : '+', size / 60, size % 60);
-  return text;
+  const std::optional<std::tm> fields = ReadStampFields(stamp);
+  if (!fields) return stamp;
+  // The date and time are the stamp's own digits, not mktime's normalized fields, so they appear
+  // as the stamp wrote them.
+  return IsoDate(stamp.substr(0, kDateForm.size())) + "T" + stamp.substr(kDateForm.size() + 1) +
+         OffsetText(UtcOffsetMinutes(*fields));
 }
 
 std::string CurrentProtocolStamp() {
   const std::tm local = LocalTime(std::time(nullptr));
   char text[32];
-  // The format is the one IsoStamp parses, so this stamp converts.
+  // The layout is kStampForm's, so the stamp of a real moment converts in IsoStamp. The all-zero
+  // fields LocalTime gives when the time cannot be had print as day 00, which IsoStamp returns
+  // unchanged.
   std::strftime(text, sizeof text, "%d.%m.%Y %H:%M:%S", &local);
   return text;
 }
